Readers of settings text sometimes give an entry an argument that is not its own. In an Engine entry spread over several lines, a '#' line in the middle ends up in the argument, and its parentheses count. An unclosed Engine entry swallows the next one when a known keyword there has a blank before its '('. In Engine and List blocks, a ')' before the '(' is taken for the closing one. Please make arguments hold what was written for them, with correct places in reports; such an early ')' should count only as a keyword fault.

The header comment of the file says that visitLines hands over the non-empty lines that hold no '#', and that SettingsReader joins an Engine entry until its parentheses balance. The joining undoes the first half of that. SettingsReader::add extends m_text.range to the end of the new line and then reads the text again from the file over the whole range. Whatever stands between the two lines comes back with it, including a '#' line that was deliberately passed over.

Take an entry whose lines are "UsedModels(Enters,", "# Leaves," and "Stays)". The reader receives the first and the third line. Under the present code the joined argument is "Enters,\n# Leaves,\nStays", so splitting it at the commas with itemsOf gives "# Leaves" as a second item. The project code passes entry arguments to itemsOf, so a remark probably ends up being looked up as if it were a name.

Parentheses in the remark do more damage, because std::count runs over the same text. With "# Leaves(" in the middle there are two '(' and one ')', so the balance is 1 after "Stays)" and the entry stays open. With "# Leaves)" the balance is -1, which reports a stray parenthesis on a line that is correct, and the argument ends at the first ')', inside the remark.

The fix has to keep places right. partOf computes a range by adding an offset in the word's text to range.begin, so a joined text from which the remark is simply dropped would shift the place of every later item. In the example, "Stays" begins at offset 29 of the entry, and it must still do so afterwards.

I therefore keep the length and blank the content. A small append function takes the part of the file between the end of the open entry and the start of the new line, replaces every byte that is not a blank, tab or line break with a blank, and adds it together with the line. In the example, the nine bytes of "# Leaves," become nine blanks between the same two line breaks. The items are then "Enters" and "Stays", since itemsOf promises items without the blanks around them, and offset 29 still points to "Stays".

When no line was passed over, the part in between holds whitespace only, so it is copied unchanged and ordinary joined entries get the same text as today. Replacing byte by byte is also safe for a remark with multi-byte characters, because only the byte count matters for ranges. The comment at partOf demands that the text stand unchanged in the file, which is no longer strictly true, so it has to state the weaker condition: equal offsets.

An alternative would be to keep a list of pieces, each with its own range, and to translate offsets through it. That is more machinery than the problem needs, since Word is one string with one Range and the rest of the linter relies on that shape.

The second way in which an entry takes foreign text is in the test for the next keyword. add closes an open entry when wordBefore returns a known keyword, but wordBefore returns everything up to the '(', including trailing blanks. For "UsedModels (" it returns "UsedModels ", which is not in kEngineKeywords. Yet finish trims exactly those blanks and reports them as "entry-cut", so the reader already knows what was meant there.

Consider "EnvVars(site.txt" followed by "UsedModels (Enters)". Today the two lines are joined, the balance is 1, and at the end of the block there is a single EnvVars entry with the argument "site.txt\nUsedModels (Enters". The UsedModels entry is lost. Once wordBefore trims blanks and tabs, the missing ')' is reported just behind "site.txt", the first argument is "site.txt", and UsedModels becomes an entry of its own with its usual report about the blank. I let finish use wordBefore as well, so that both places share one idea of where a keyword ends.

The third fault is the search for the closing parenthesis. finish and readEngineFile look for the first ')' in the whole text, even when it stands before the '('. For "includeScenario)(lobby.txt)" the '(' is at offset 16 and the ')' that is found is at 15, so the argument would have to run from 17 to 15. If sliceOf passes the difference on to substr, as it probably does, the unsigned length wraps around and the argument becomes "lobby.txt)", with the parenthesis in the file name. In finish the range of the argument would also end before it begins.

A helper, closeOf, starts its search at the '(' and falls back to the end of the text. For the same line it gives 26, and the argument is "lobby.txt". checkListLine needs the same end, because it looks for a blank that cuts the entry and should agree with readEngineFile about where the entry closes. If a List line has no ')' after its '(', closeOf gives the size of the line, so the existing "unclosed-parenthesis" report now appears for "includeScenario)(lobby.txt" too.

The balance in add has to follow the same rule, otherwise an early ')' would still offset a '(' that has nothing to do with it. I count from the first '(' of the joined text on. "UsedModels)(a)" then has balance 0 instead of -1, so the stray-parenthesis report, which today points at the correct last ')', goes away; the keyword "UsedModels)" is not a known one and is still reported as such. "UsedModels)(a" has balance 1 and waits for its ')' like any other open entry, where today it ends at once. A '(' is always present at that point, because a line without one returns early unless an entry is already open.

An extra ')' at the end keeps its present treatment. "UsedModels(a))" still has balance -1, is reported at the last ')' of the line and yields the argument "a". For a continuation line, the balance can only fall below zero through a ')' on that very line, so the rfind on line.text always finds one.

Tests should pin the three-line example with its item texts and the range of "Stays", and repeat it with "(" and with ")" in the remark, expecting no parenthesis report. The EnvVars example should give two entries and an unclosed report at the end of the first line. For the early ')', one Engine line and one List line should check the argument text, its range, and the absence of a stray-parenthesis report. A plain two-line entry such as "UsedModels(a," and "b)" should still give "a,\nb".

@@ -3,8 +3,10 @@
  * settings file, and EnvVars blocks of constants, keeping the file place of every word. visitLines
  * walks the non-empty lines of each block that hold no '#' and hands them to a reader for that
  * kind of text. SettingsReader joins an Engine entry over several lines until its parentheses
- * balance. Each reader reports faults of shape and still returns what was meant where it can: an
- * unknown keyword is replaced by the nearest known one, and a missing ')' is taken as given.
+ * balance, and blanks the lines between them that were passed over. In each kind of text an
+ * argument begins behind the first '(' and ends at the first ')' after that. Each reader reports
+ * faults of shape and still returns what was meant where it can: an unknown keyword is replaced by
+ * the nearest known one, and a missing ')' is taken as given.
  */
 #include "lint/SettingsFiles.h"
 
@@ -75,8 +77,9 @@
 
 Range partOf(const Word& word, std::size_t begin, std::size_t end)
 {
-    // Positions are taken from the start of the word, so the word's text has to stand unchanged in
-    // the file from range.begin on.
+    // Positions are taken from the start of the word, so each byte of the word's text has to stand
+    // at the same offset as its byte in the file, counted from range.begin. Text in the middle may
+    // be blanked, but never left out.
     return {word.range.source, word.range.begin + begin, word.range.begin + end};
 }
 
@@ -104,11 +107,19 @@
     return sliceOf(word, begin, word.text.find_last_not_of(" \t") + 1);
 }
 
+// Where the argument behind the '(' at open ends: at the first ')' after it, or at the end of the
+// text when there is none.
+std::size_t closeOf(std::string_view text, std::size_t open)
+{
+    // A ')' before the '(' belongs to the keyword and closes nothing.
+    return std::min(text.find(')', open), text.size());
+}
+
 // Reports where the reader cuts an entry; what was meant is read all the same.
 void checkListLine(const Word& line, Diagnostics& out)
 {
     const std::size_t blank = line.text.find_first_of(" \t");
-    const std::size_t close = line.text.find(')');
+    const std::size_t close = closeOf(line.text, line.text.find('('));
     const std::size_t start = line.range.begin;
     const std::string& file = line.range.source->text();
     // The start of the line is found by searching back for '\n'; when there is none, npos + 1
@@ -174,17 +185,19 @@
             reportNoGroup(line, kEngineKeywords, m_out);
             return;
         }
-        m_text = m_isOpen
-                     ? Word{m_text.text, {m_text.range.source, m_text.range.begin, line.range.end}}
-                     : line;
-        // The joined text is read again from the file over the whole range, so the line breaks and
-        // blanks between the lines belong to it. For example, "UsedModels(a," then "b)" balances
+        if (m_isOpen) {
+            append(line);
+        } else {
+            m_text = line;
+        }
+        m_isOpen = true;
+        // Counted from the first '(' on, which is always there: a ')' before it is a fault of the
+        // keyword, and must not close the entry. For example, "UsedModels(a," then "b)" balances
         // at the second line and gives the argument "a,\nb".
-        m_text.text = m_text.range.source->text().substr(
-            m_text.range.begin, m_text.range.end - m_text.range.begin);
-        m_isOpen = true;
-        const auto balance = std::count(m_text.text.begin(), m_text.text.end(), '(') -
-                             std::count(m_text.text.begin(), m_text.text.end(), ')');
+        const std::string_view group =
+            std::string_view(m_text.text).substr(m_text.text.find('('));
+        const auto balance = std::count(group.begin(), group.end(), '(') -
+                             std::count(group.begin(), group.end(), ')');
         // A ')' too many is reported at the last ')' of this line, and the entry is finished all
         // the same.
         if (balance < 0) {
@@ -208,9 +221,32 @@
     std::vector<SettingsEntry> take() { return std::move(m_entries); }
 
 private:
+    // The text before end without the blanks and tabs just before it, so that "UsedModels (" gives
+    // "UsedModels"; empty when end is npos.
     static std::string_view wordBefore(std::string_view text, std::size_t end)
     {
-        return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view word = text.substr(0, end);
+        return word.substr(0, word.find_last_not_of(" \t") + 1);
+    }
+
+    // Joins a line to the open entry, with what stands between the two in the file.
+    void append(const Word& line)
+    {
+        const std::size_t begin = m_text.range.end;
+        std::string between = line.range.source->text().substr(begin, line.range.begin - begin);
+        // Line breaks and indentation stay as they are. Anything else is a line with a '#' that
+        // was passed over: it becomes blanks, so that it is no part of the argument and its
+        // parentheses do not count, while all that follows keeps its offset.
+        const auto isWritten = [](char letter) {
+            return std::string_view(" \t\r\n").find(letter) == std::string_view::npos;
+        };
+        std::replace_if(between.begin(), between.end(), isWritten, ' ');
+        m_text.text += between;
+        m_text.text += line.text;
+        m_text.range.end = line.range.end;
     }
 
     void reportUnclosed()
@@ -226,10 +262,11 @@
     {
         m_isOpen = false;
         const std::size_t open = m_text.text.find('(');
-        // The argument ends at the first ')'; in a joined entry, anything after it is dropped.
-        const std::size_t close = std::min(m_text.text.find(')'), m_text.text.size());
+        // The argument ends at the first ')' behind the '('; in a joined entry, anything after it
+        // is dropped.
+        const std::size_t close = closeOf(m_text.text, open);
         SettingsEntry entry = {sliceOf(m_text, 0, open), sliceOf(m_text, open + 1, close)};
-        const std::size_t end = entry.keyword.text.find_last_not_of(" \t") + 1;
+        const std::size_t end = wordBefore(m_text.text, open).size();
         // For example, "UsedModels (" is reported for its blank, and the keyword is trimmed to
         // "UsedModels".
         if (end != entry.keyword.text.size()) {
@@ -308,7 +345,7 @@
         checkListLine(line, out);
         // Each line is a whole entry, and entries are never joined across lines; without ')' the
         // rest of the line becomes the argument.
-        const std::size_t close = std::min(line.text.find(')'), line.text.size());
+        const std::size_t close = closeOf(line.text, open);
         if (close == line.text.size()) {
             out.add("unclosed-parenthesis", line.range.after(), "')' is missing");
         }
